The H.264 probe accepts byte runs that cannot be a sequence parameter set. It ignores the top three bits of the NAL header, and it reads fields such as the picture order count type, the bit depth and the reference frame count without comparing them with the ranges the standard allows. Other data can therefore be named H.264 and described with an invented picture. The probe should refuse such headers and out-of-range values. Sets within the ranges must read as they do today, and a damaged VUI should still cost only the frame rate.

The probe does two jobs. It describes a stream already known to be H.264, and pass/probe.cpp also uses its answer to name a stream as "h264", "H.264 / AVC video". For the second job a wrong yes is worse than a no, because the stream then gets a wrong name and an invented picture size. So the question is how much the present code demands before it says yes.

It demands little. The NAL test is `(es[begin] & 0x1F) != 7`, which looks at the low five bits and ignores the three above them. Those three are forbidden_zero_bit, which must be 0, and nal_ref_idc, which must not be 0 for an SPS. MPEG-2 video uses the same 00 00 01 prefix, and its slice start codes run from 0x01 to 0xAF. The slice codes 0x07, 0x87 and 0xA7 therefore pass the present test although no valid SPS begins that way.

Inside `parse_sps` the same leniency continues. Once the cropping fields are read, the function refuses a set only if the reader is cut, `chroma` is above 3, a dimension is above 1024, or the cropping leaves no width or height. Most other fields are read to advance the reader and their values are dropped. Yet an impossible value in one of them is the best evidence that the bytes are something else, or that the reader has lost its place.

Take a Baseline set with pic_order_cnt_type 5, one reference frame, 40 macroblocks across and 30 map units down, no cropping and no VUI. Today neither the `poc_type == 0` branch nor the `poc_type == 1` branch runs, the remaining fields are read, the limits on chroma and size pass, and the result is true with `known` set. The standard defines only types 0, 1 and 2. With a maximum of 2 on that field, the value 5 leaves the reader cut and the function returns false.

The bit depth shows the same problem in a field that is reported. If bit_depth_luma_minus8 reads as 40, `depth` becomes 48 and ends up in `f.bit_depth`. The largest legal value is 6, which gives 14 bits. Under the new limit 6 still gives 14, while 40 makes the set fail.

I want the limit to stand where the field is read, so that each line shows both the field and its range. A small helper, `read_ue_max`, takes the maximum and passes through any value up to and including it. For a larger value it sets `r.cut` and returns 0. The alternative is to keep each value in a local variable and extend the condition after the cropping fields. That would add about eight names used only once and would put each limit far from its field.

Setting `cut` stretches the meaning of that flag a little, since `Reader` uses it for a read past the end. The effect is the one I need, though: a cut reader yields 0 for every later `bits` call, the loops already stop on it, and `parse_sps` already refuses a set on it. The reader is a local of the probe, so no other code sees the flag. The helper's comment has to say this openly. The check after the cropping fields then shrinks to `r.cut`, because the limits on chroma and size move to their reads as 3 and 1023.

The loop over the picture order count cycle improves as well. Today it stops after 256 entries whatever `cycle` says, so with a count of 300 the remaining 44 entries would be read as the reference frame count, the width and so on. The standard allows at most 255 entries. With that maximum on the count the extra cap in the loop is unnecessary, because a larger count fails at once and 255 bounds the work.

Scaling lists use signed deltas, so the helper does not fit them. Their range is -128 to 127, and `skip_scaling_list` can check it before it forms `next`. On a delta outside that range it sets `cut` and returns. A legal delta gives the same `next` as before, including the case where last is 8 and the delta is -8, which yields 0 and ends the reading of deltas.

The cropping offsets need a limit that loses no legal picture. A width of 1024 macroblocks is 16384 samples, and the horizontal unit is at least one sample, so no legal offset reaches 16384. Vertically, field coding doubles the rows but also the unit, so the same number holds. A maximum of 16383 for each offset therefore refuses only values that could not leave a picture. It also keeps the sum of two offsets small, so that the unsigned products cannot wrap around to a size that looks reasonable.

The VUI needs different treatment. By the time it is read the picture fields are final, and a cut VUI returns true without a frame rate. I want to keep that, because a damaged VUI says little against the picture size. But the helper can now also cut the reader there: the chroma sample location types are limited to 5, and a larger value suggests that the timing fields behind it are misread. Moving this part into `read_frame_rate`, which returns nothing, makes the boundary plain: it can withhold the frame rate and cannot refuse the set. With 1001 units and a scale of 60000 the rate is still 29.97.

There are checks I leave out on purpose. An unfamiliar profile_idc is no reason to refuse a set, since a newer profile may be perfectly real. I also do not tie chroma format and bit depth to the profile. That would reject more stray data, but it would also reject streams from encoders that label their output carelessly, and such streams are still H.264. The ranges I use hold for the field itself, whatever the profile.

For the NAL header I prefer a small predicate, `sps_header`, to a longer condition in the loop, because the reason for the two extra bit tests needs a comment. Headers 0x27, 0x47 and 0x67 still pass. A unit starting with 0x07 now takes the `continue` and the scan goes on, so a real SPS later in the buffer can still be found. I expect the same after a set that `parse_sps` refuses, but the end of that loop still has to be checked.

Tests should pin down both sides of the limits. One valid set should read the same with header 0x67 and be refused with 0x07 and 0xE7. Order count type 2 should pass and 5 fail, a bit depth field of 6 should report 14 and 7 should fail, and 16 reference frames should pass while 17 fail. A set whose VUI holds a chroma location type of 6 should still be read, with `frame_rate` at 0. The existing cases in tests/codecs/probe_test.cpp probably use legal values throughout, so their results should stay the same.

@@ -19,6 +19,25 @@
         if (p == h)
             return true;
     return false;
+}
+
+// Whether a NAL header byte can open an SPS: forbidden_zero_bit clear, nal_ref_idc not 0 and
+// nal_unit_type 7. The type alone would also take the MPEG-2 slice start codes 0x07, 0x87 and
+// 0xA7.
+bool sps_header(unsigned byte)
+{
+    return (byte & 0x9F) == 7 && (byte & 0x60) != 0;
+}
+
+// ue(v) of a field whose greatest allowed value is max. A greater value shows that the bytes are
+// not what they are read as: the reader is then left cut, as if they had run out, and 0 comes back.
+unsigned read_ue_max(Reader& r, unsigned max)
+{
+    const unsigned value = read_ue(r);
+    if (value <= max)
+        return value;
+    r.cut = true;
+    return 0;
 }
 
 // Bits of the constraint byte tell the Constrained and Intra variants apart. Unnamed profiles give
@@ -45,28 +64,61 @@
 {
     int last = 8, next = 8;
     for (unsigned j = 0; j < size && !r.cut; ++j) {
-        if (next != 0)
-            next = (last + read_se(r) + 256) % 256;
+        if (next != 0) {
+            const int delta = read_se(r);
+            if (delta < -128 || delta > 127) {  // out of range: no scaling list
+                r.cut = true;
+                return;
+            }
+            next = (last + delta + 256) % 256;
+        }
         last = next == 0 ? last : next;
     }
 }
 
-// Reads the fields in SPS order, most of them only to advance. The limits on chroma and size are
-// checked after the cropping fields, where r.cut also shows whether the bytes ran out.
+// Reads the VUI as far as its timing fields. A VUI that is cut, or whose chroma location is out of
+// range, costs only the frame rate, which is then left as it was.
+void read_frame_rate(Reader& r, StreamFormat& f)
+{
+    if (r.bits(1) && r.bits(8) == 255)  // aspect_ratio_info; 255: Extended_SAR
+        r.skip(32);
+    if (r.bits(1))
+        r.skip(1);  // overscan
+    if (r.bits(1)) {  // video_signal_type
+        r.skip(4);
+        if (r.bits(1))
+            r.skip(24);
+    }
+    if (r.bits(1)) {  // chroma_loc_info
+        read_ue_max(r, 5);
+        read_ue_max(r, 5);
+    }
+    if (!r.bits(1))  // timing_info
+        return;
+    const std::uint64_t units = r.bits(32);
+    const std::uint64_t scale = r.bits(32);
+    // Two ticks make one frame here, so num_units_in_tick 1001 and time_scale 60000 give 60000 /
+    // 2002 = 29.97.
+    if (!r.cut && units > 0 && scale > 0)
+        f.frame_rate = static_cast<double>(scale) / (2.0 * static_cast<double>(units));
+}
+
+// Reads the fields in SPS order, most of them only to advance and to see that they are in range.
+// After the cropping fields r.cut shows whether the bytes ran out or a value was out of range.
 bool parse_sps(Reader& r, StreamFormat& f)
 {
     const unsigned profile = static_cast<unsigned>(r.bits(8));
     const unsigned constraints = static_cast<unsigned>(r.bits(8));
     const unsigned level = static_cast<unsigned>(r.bits(8));
-    read_ue(r);  // seq_parameter_set_id
+    read_ue_max(r, 31);  // seq_parameter_set_id
     unsigned chroma = 1, depth = 8;
     bool separate = false;
     if (high_profile(profile)) {
-        chroma = read_ue(r);
+        chroma = read_ue_max(r, 3);
         if (chroma == 3)
             separate = r.bits(1) != 0;
-        depth = 8 + read_ue(r);
-        read_ue(r);  // bit_depth_chroma_minus8
+        depth = 8 + read_ue_max(r, 6);
+        read_ue_max(r, 6);  // bit_depth_chroma_minus8
         r.skip(1);
         if (r.bits(1)) {  // seq_scaling_matrix_present_flag
             for (unsigned i = 0; i < (chroma != 3 ? 8u : 12u); ++i)
@@ -74,23 +126,22 @@
                     skip_scaling_list(r, i < 6 ? 16 : 64);
         }
     }
-    read_ue(r);  // log2_max_frame_num_minus4
-    const unsigned poc_type = read_ue(r);
+    read_ue_max(r, 12);  // log2_max_frame_num_minus4
+    const unsigned poc_type = read_ue_max(r, 2);
     if (poc_type == 0) {
-        read_ue(r);
+        read_ue_max(r, 12);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (poc_type == 1) {
         r.skip(1);
         read_se(r);
         read_se(r);
-        const unsigned cycle = read_ue(r);
-        // The cycle loop is capped at 256 reads, so a large count cannot keep it spinning.
-        for (unsigned i = 0; i < cycle && i < 256 && !r.cut; ++i)
+        const unsigned cycle = read_ue_max(r, 255);
+        for (unsigned i = 0; i < cycle && !r.cut; ++i)
             read_se(r);
     }
-    read_ue(r);  // max_num_ref_frames
+    read_ue_max(r, 16);  // max_num_ref_frames
     r.skip(1);
-    const unsigned width_mbs = read_ue(r) + 1;
-    const unsigned height_units = read_ue(r) + 1;
+    const unsigned width_mbs = read_ue_max(r, 1023) + 1;
+    const unsigned height_units = read_ue_max(r, 1023) + 1;
     const bool frame_mbs_only = r.bits(1) != 0;
     if (!frame_mbs_only)
         r.skip(1);
@@ -98,8 +149,10 @@
     unsigned crop[4] = {0, 0, 0, 0};
     if (r.bits(1))
         for (unsigned& c : crop)
-            c = read_ue(r);
-    if (r.cut || chroma > 3 || width_mbs > 1024 || height_units > 1024)
+            // 1024 macroblocks are 16384 samples, so no picture has that many units to crop; field
+            // coding doubles the rows and the vertical unit alike.
+            c = read_ue_max(r, 16383);
+    if (r.cut)
         return false;
     const unsigned array_type = separate ? 0 : chroma;
     const unsigned unit_x = array_type == 0 ? 1 : (array_type == 3 ? 1 : 2);
@@ -127,32 +180,11 @@
     f.chroma_format = chroma_formats[chroma];
     f.bit_depth = static_cast<int>(depth);
     f.interlaced = frame_mbs_only ? 0 : 1;
-    // The picture fields are final here. A missing or cut VUI still returns true, and frame_rate
-    // is then left untouched by this function.
+    // The picture fields are final here. A missing or damaged VUI still returns true, and
+    // frame_rate is then left untouched by this function.
     f.known = true;
-    if (!r.bits(1))
-        return true;  // no VUI: no frame rate
-    if (r.bits(1) && r.bits(8) == 255)  // aspect_ratio_info; 255: Extended_SAR
-        r.skip(32);
-    if (r.bits(1))
-        r.skip(1);  // overscan
-    if (r.bits(1)) {  // video_signal_type
-        r.skip(4);
-        if (r.bits(1))
-            r.skip(24);
-    }
-    if (r.bits(1)) {  // chroma_loc_info
-        read_ue(r);
-        read_ue(r);
-    }
-    if (r.bits(1)) {  // timing_info
-        const std::uint64_t units = r.bits(32);
-        const std::uint64_t scale = r.bits(32);
-        // Two ticks make one frame here, so num_units_in_tick 1001 and time_scale 60000 give 60000
-        // / 2002 = 29.97.
-        if (!r.cut && units > 0 && scale > 0)
-            f.frame_rate = static_cast<double>(scale) / (2.0 * static_cast<double>(units));
-    }
+    if (r.bits(1))  // vui_parameters_present_flag
+        read_frame_rate(r, f);
     return true;
 }
 
@@ -164,7 +196,7 @@
 {
     std::size_t at = 0, begin, length;
     while (next_nal(es, size, at, begin, length)) {
-        if (length < 4 || (es[begin] & 0x1F) != 7 || at >= size)
+        if (length < 4 || !sps_header(es[begin]) || at >= size)
             continue;  // not an SPS, or one that may go on past these bytes
         unsigned char sps[512];
         // Skips the one-byte NAL header; an SPS longer than the 512-byte buffer is truncated to
